In the configuration dialog, text that the user enters in the account fields can be spoiled while the dialog is open. Typing in the middle of a name sends the cursor to the end after every character, and undo does not work. Text dropped on a field that still shows its prompt either lands inside the prompt and counts as input, or is refused; the SMTP server field also mixes the two. Restoring the minimized dialog reloads the stored values over unsaved changes. Please keep the cursor, the undo steps, dropped text and unsaved changes intact.

The three symptoms share one theme: something other than the user's own action touches the text of a field. The first comes from FieldChanged, which runs on textChanged and ends with a call to setMaxLength whenever the text is not empty. That call is there for text set by code while a prompt shows, when the limit may still be the raised one. It runs on ordinary typing as well, though, where the limit is already right.

The call would be harmless if QLineEdit ignored a limit it already has, but it does not. setMaxLength stores the number and sets the current text again, which puts the cursor at the end and empties the undo history. At the end of a text nobody notices the cursor, but a correction in the middle goes wrong after the first character.

Take the text "Ada Fairweather" with the cursor after "Ada", and let the user type a blank, "B" and a full stop. Under the present lines the blank goes in at the right place, the cursor jumps to the end, and the result is "Ada  FairweatherB.". If the limit is only set when it differs, the three characters stay together and the result is "Ada B. Fairweather". The undo steps survive as well.

So I want one small helper that puts the field's own limit back only when another one applies. ShowAccountText, EnterField and FieldChanged all contain the same setMaxLength call with the kLimit property, so all three can use it. Dropping the call from FieldChanged altogether would be shorter, but then text set by code over a prompt could keep a length that the field does not allow. Saving and restoring the cursor around the call would fix the jump but still lose the undo history.

The helper has one consequence in EnterField that is easy to miss. That function calls clear, which is an undoable step in QLineEdit, and the setMaxLength after it happens to wipe the history. Once the limit is set only when it differs, a field whose prompt fits within its limit would keep the cleared prompt in its history. Ctrl+Z would then bring the prompt back, and FieldChanged would mark it 1, as the user's own text. Setting an empty text instead of calling clear avoids this, because setText always starts a new history.

The second symptom is the drop. A QLineEdit accepts dropped text without taking the focus, and eventFilter reacts to FocusIn and FocusOut only. The prompt is therefore still in the field when the edit inserts the text. With a prompt shorter than the field's limit, the dropped text goes in between the prompt's characters, textChanged fires, and FieldChanged sets the mark to 1. That breaks the rule the dialog promises, that a prompt is never taken for input.

When the prompt is longer than the limit, the outcome is different but no better. The password prompt has 19 characters and the limit is 16, so the limit is raised to 19 while the prompt shows, and the prompt fills it completely. A dropped word of 6 characters finds no room and vanishes. With the prompt taken away first, the field is empty, the limit is 16 again, and the 6 characters go in and are marked as input.

The filter runs before the edit handles the event, so it is the natural place to treat a drop like gaining the focus. EnterField already does what is needed: it returns at once when the mark is not 0, so a drop into the user's own text still inserts at the drop position, and it switches a password field back to its masked echo mode. A drop that carries no text must not count, since the field would lose its prompt and gain nothing, and without a focus change nothing would put the prompt back. I therefore check that the mime data has text.

The SMTP server field has no mark and is recognized by comparing its text with kSmtpPrompt. A drop into that prompt gives a text that no longer equals it, so the mixture would probably be taken for a server name. The same condition, focus or a drop with text, serves for this field too, and its clear can stay because an exact prompt brought back by undo is still recognized by the comparison.

The third symptom is in showEvent. Qt also sends a show event when the window system restores a minimized window, and it marks that event as spontaneous. Outside new-account mode the present code calls LoadOptions for every show event, which probably fills the fields from the stored user record and settings again, so whatever was typed and not yet saved is gone. For a spontaneous event only the base class should run. A flag that remembers the first load would be an alternative, but it would also stop the reload when the program hides the dialog and shows it again, and it would need a new member.

An early return for the spontaneous case is safe for the rest of showEvent. Visibility, the initial charge and the prompts are set at the program's own show, which always comes before the window can be minimized. A field that the user emptied and left has got its prompt from the FocusOut handling in the meantime. The opener's order of calls before the dialog shows is not affected.

Tests should pin down the typing case by placing the cursor in the middle, sending several keys, and checking both the text and the cursor position, followed by an undo. For drops, a QDropEvent sent to an unfocused field with its prompt should leave exactly the dropped text and mark 1, and one with empty mime data should leave the prompt and mark 0. An undo right after focusing a field with a short prompt should leave it empty. The case of overlong text set by code over a prompt should still be cut to the field's limit, and the restored window needs a check with a real minimize and restore, since ordinary code cannot easily make a spontaneous event.

@@ -3,8 +3,8 @@
  * checks the account fields before OK may close it. The setters store the client, the user list or
  * the mode, and most then call ApplyVisibility, which works out the display afresh from that
  * state; hub messages lead there too. The account fields share one scheme of prompt, input mark
- * and length limit, kept as dynamic properties and driven by focus events and textChanged. Code
- * that reads these fields must go through the mark, or a prompt would pass for input. On OK,
+ * and length limit, kept as dynamic properties and driven by focus events, drops and textChanged.
+ * Code that reads these fields must go through the mark, or a prompt would pass for input. On OK,
  * done() runs the checks and then saves, except in new-account mode, where the opener collects the
  * fields with ApplyUserFields.
  */
@@ -14,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QShowEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,24 @@
 constexpr const char* kMark = "Tag";
 constexpr const char* kAccountPrompt = "Prompt";
 constexpr const char* kLimit = "Limit";
+
+// Puts the field's own limit back after a prompt that lifted it (the
+// password prompt of 19 characters lifts a limit of 16). setMaxLength sets
+// the text anew even when the limit is the same, which moves the cursor to
+// the end and empties the undo history; so it is called only for a change.
+void RestoreLimit(QLineEdit* edit) {
+  const int limit = edit->property(kLimit).toInt();
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
+}
+
+// Whether the event is about to bring input into an edit: it gets the
+// focus, or text is dropped on it, which gives it no focus. A drop without
+// text inserts nothing and does not count.
+bool BringsInput(const QEvent* event) {
+  if (event->type() == QEvent::FocusIn) return true;
+  if (event->type() != QEvent::Drop) return false;
+  return !static_cast<const QDropEvent*>(event)->mimeData()->text().isEmpty();
+}
 
 // The upper-cased first letters of the words (a letter after the start or
 // a blank) of a name: the login name offered for it.
@@ -284,6 +305,13 @@
 }
 
 void TConfigForm::showEvent(QShowEvent* event) {
+  // The window system also sends a show event, a spontaneous one, when the minimized window is
+  // restored. The fields then hold what the user has entered so far, which loading the stored
+  // values again would discard.
+  if (event->spontaneous()) {
+    TBaseForm::showEvent(event);
+    return;
+  }
   if (!fNewAccountMode) LoadOptions();
   ApplyVisibility();
   // A new account starts from a fresh record: no charge yet.
@@ -330,7 +358,7 @@
   fPromptUpdate = true;
   // The limit may still be the longer one of a prompt. Setting it first means that stored text
   // beyond the field's own limit is cut.
-  edit->setMaxLength(edit->property(kLimit).toInt());
+  RestoreLimit(edit);
   edit->setText(QString::fromStdString(text));
   edit->setProperty(kMark, text.empty() ? 0 : 1);
   fPromptUpdate = false;
@@ -342,8 +370,10 @@
   if (InputMark(edit) != 0) return;
   if (edit == edtPassword || edit == edtRetypePassword) edit->setEchoMode(QLineEdit::Password);
   fPromptUpdate = true;
-  edit->clear();
-  edit->setMaxLength(edit->property(kLimit).toInt());
+  // setText empties the undo history, which clear() does not. Otherwise an undo could bring the
+  // prompt back, and FieldChanged would mark it as the user's own text.
+  edit->setText(QString());
+  RestoreLimit(edit);
   fPromptUpdate = false;
 }
 
@@ -356,19 +386,22 @@
   // A field emptied by the user shows its prompt again when left.
   edit->setProperty(kMark, text.isEmpty() ? 0 : 1);
   // Text set by code while a prompt shows does not pass through EnterField, so the raised limit
-  // may still apply. Restoring it cuts the text to the field's own length.
-  if (!text.isEmpty()) edit->setMaxLength(edit->property(kLimit).toInt());
+  // may still apply. Restoring it cuts the text to the field's own length. While the user types,
+  // the field has its own limit already, so the cursor and the undo steps stay as they are.
+  if (!text.isEmpty()) RestoreLimit(edit);
 }
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event) {
+  // A prompt has to go before the edit itself handles the event. Dropped text would otherwise be
+  // inserted into the prompt, and the mixture would pass for input.
+  const bool bringsInput = BringsInput(event);
   // The SMTP field has no mark: its prompt is known by comparing the text, so it is cleared only
   // while exactly that prompt is there.
-  if (watched == edtSMTPServer && event->type() == QEvent::FocusIn && edtSMTPServer->text() == kSmtpPrompt)
-    edtSMTPServer->clear();
+  if (watched == edtSMTPServer && bringsInput && edtSMTPServer->text() == kSmtpPrompt) edtSMTPServer->clear();
   if (IsAccountField(watched)) {
     // The cast holds because the constructor gives the prompt property to line edits only.
     auto* edit = static_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::FocusIn) EnterField(edit);
+    if (bringsInput) EnterField(edit);
     if (event->type() == QEvent::FocusOut) LeaveField(edit);
   }
   // The event goes on to the base class in every case, so the edit still handles its own focus
